Script arguments are split at every blank, so `key` cannot name keys such as `left shift` or `mouse 0`, and `tap` or `expect-active` cannot reach an object whose path contains a space. A `#` in a path is also cut off as a comment. Let the verbs with a fixed argument count accept an argument in double quotes that may hold blanks and `#`, with a doubled quote standing for one quote character. An unclosed quote, empty quotes, or text stuck to a closing quote should stop the script with a line-numbered error. `type` and `screenshot` keep taking their text as written.

`Words` splits the arguments of a verb at spaces and tabs, and it has no way to keep a blank inside an argument. The parser then compares the number of words with `shape.args`, so an argument that contains a space always counts as two or more.

That is a real gap for this script language. The engine's own key names include "left shift" and "mouse 0", and `KeyFromName` takes such a name as a single string. The `key`, `keydown` and `keyup` verbs therefore cannot pass those names on at all. Object paths have the same problem, because nothing stops a scene from giving an object a name with a space in it.

The second half of the problem is the comment rule. For any line that is not `type`, the text is cut at the first `#`, whatever surrounds it. Take `tap "Menu #2/Play" # open` as the first line of a script. At present the cut leaves `tap "Menu`, and `Words` returns the single word `"Menu`, including the quote character. The count of 1 is right, so the line is accepted with a path that the author did not write. That is worse than an error, since the mistake only surfaces when the script runs.

Double quotes solve both halves with one rule. I considered letting the key verbs take the rest of the line, as `type` does, but that helps neither `tap` nor the verbs where a path is followed by numbers, such as `hold` and `drag`. Joining surplus words into the path would cover those, but it would turn some typing mistakes into valid lines, and the argument count check exists to catch exactly such mistakes. With quotes, the unquoted `key left shift` still fails with "key takes 1 argument, not 2", and the author has a clear way to write what was meant.

A quote only opens a quoted argument at the start of a word. A path such as `Shelf/12"` keeps its quote character as an ordinary one, as it does now. The meaning changes for a word that begins with a quote: `tap "Play"` passes `"Play"` with its quotes today and will pass `Play`. To keep such names expressible, a doubled quote inside quotes stands for one, so `"""Play"""` yields `"Play"`. I prefer doubling to a backslash escape because a backslash inside quotes then needs no special meaning.

Finding the closing quote is needed in two places: when the comment is removed and when the words are split. If the two disagreed about where an argument ends, a `#` could be dropped from one or a comment could leak into the other. I put the search in one helper, `ClosingQuote`, which skips doubled quotes, and both places use it. `StripComment` walks the line, jumps over each quoted argument, and cuts at the first `#` that it meets outside one. A quote without an end makes it return the whole line, so that `Words` can report the real cause.

The verbs that take the rest of the line need separate care. `type` is already exempt from comment removal and stays so. `screenshot` also takes its argument as written, so quotes should not start to protect a `#` there while the quote characters themselves remain in the file name. I therefore look the verb up before the comment is removed, and use the quote-aware cut only when its shape has a fixed count. Everything else, including an unknown verb, keeps the plain cut at the first `#`. The lookup ends the verb at a blank or a `#`, so `quit# done` is still recognised as `quit`.

`Words` now has errors to report, so it fills a vector that the caller passes and returns a message, which is empty when all is well. The call site hands that message to `fail`, which adds the line number in the same way as for the other errors. Three mistakes are reported. A missing closing quote is the obvious one. Empty quotes are rejected because splitting at blanks never produces an empty argument today, and the code that receives a path probably does not expect one. Text directly after a closing quote, as in `tap "Main Menu"/Play`, is rejected because guessing between one argument and two would hide a slip. These checks run before the count check, so a broken quote is not reported as a wrong number of arguments.

With `key "left shift"` on line 1, the present code produces the words `"left` and `shift"` and stops with "line 1: key takes 1 argument, not 2". With quoting, `Words` returns one argument, `left shift`, which is a name the engine knows. The earlier `tap "Menu #2/Play" # open` gives the one argument `Menu #2/Play`, and the trailing comment disappears.

A comment may also follow a closing quote directly. In `tap "Main Menu"#go` the cut happens before the words are split, so the check for text after the quote never sees the `#`. In `tap "Main Menu # go` the quote is never closed, and the error is "no closing quote in '"Main Menu # go'", which shows the author how far the argument ran.

Numbers may be quoted too, because quoting is settled before any argument is interpreted. I see no reason to forbid it. The syntax deserves a short description at `ParseScript`, and the comment on `args` in `Shape` should say that the rest-of-line form keeps its quotes.

Tests should pin down a quoted key name, a quoted path with a blank followed by further arguments, a `#` inside quotes with a real comment after it, and a doubled quote. They should also cover the three quote errors with their line numbers. For the verbatim verbs, `type "a # b"` must keep both its quotes and its `#`, and `screenshot "a.png"` must keep its quotes. An unquoted line with too many words must still give the count message.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Shape {
-  int args;          // fixed count; -1 means "the rest of the line as one argument"
+  int args;          // fixed count; -1 means "the rest of the line as one argument, quotes and all"
   int firstNumber;   // index of the first numeric argument, or -1
 };
 
@@ -30,24 +30,64 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the quote that closes the one at the front of s, or npos. A doubled quote does not
+// close the argument; it stands for one quote character.
+std::size_t ClosingQuote(std::string_view s) {
+  std::size_t at = s.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// The line up to the first '#' that is not inside a quoted argument.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] == '"' && i > 0 && IsBlank(line[i - 1])) {
+      std::size_t close = ClosingQuote(line.substr(i));
+      if (close == std::string_view::npos) return line;  // Words reports the open quote
+      i += close;
+    }
+  }
+  return line;
+}
+
 bool IsNumber(const std::string& s) {
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> words;
+// Splits s at blanks into words; a word that starts with a quote runs to its closing quote.
+// Returns what is wrong with the quotes, or an empty string.
+std::string Words(std::string_view s, std::vector<std::string>& words) {
   while (!(s = Trim(s)).empty()) {
     std::size_t end = s.find_first_of(" \t");
-    words.emplace_back(s.substr(0, end));
+    if (s.front() != '"') {
+      words.emplace_back(s.substr(0, end));
+    } else {
+      std::size_t close = ClosingQuote(s);
+      if (close == std::string_view::npos) return "no closing quote in '" + std::string(s) + "'";
+      if (close == 1) return "empty quotes";
+      end = close + 1;
+      if (end < s.size() && !IsBlank(s[end])) return "no space after the closing quote in '" + std::string(s) + "'";
+      std::string word;
+      for (std::size_t i = 1; i < close; ++i) {
+        word += s[i];
+        if (s[i] == '"') ++i;  // skip the second of a doubled quote
+      }
+      words.push_back(std::move(word));
+    }
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   }
-  return words;
+  return {};
 }
 
 }  // namespace
 
+// An argument that holds blanks or a '#' goes in double quotes: key "left shift". Inside them, ""
+// stands for one quote. "type" and "screenshot" take the rest of the line and keep its quotes.
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
   int lineNumber = 0;
@@ -57,10 +97,13 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
     std::string_view line = raw;
-    // Comments run from a '#' to the end of the line, except inside the text of "type".
+    // Comments run from a '#' to the end of the line, except inside the text of "type" and inside
+    // a quoted argument of a verb with a fixed argument count.
     std::string_view head = Trim(line);
     bool isType = head.rfind("type", 0) == 0 && (head.size() == 4 || head[4] == ' ' || head[4] == '\t');
-    if (!isType) line = line.substr(0, line.find('#'));
+    auto known = Verbs().find(head.substr(0, head.find_first_of(" \t#")));
+    bool takesQuotes = known != Verbs().end() && known->second.args >= 0;
+    if (!isType) line = takesQuotes ? StripComment(head) : line.substr(0, line.find('#'));
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
 
@@ -81,7 +124,8 @@
       if (rest.empty()) return fail(command.verb + " needs " + (command.verb == "type" ? "a text" : "a file name"));
       command.args.emplace_back(rest);
     } else {
-      command.args = Words(rest);
+      std::string quoteError = Words(rest, command.args);
+      if (!quoteError.empty()) return fail(quoteError);
       if (static_cast<int>(command.args.size()) != shape.args) {
         return fail(command.verb + " takes " + std::to_string(shape.args) + " argument" + (shape.args == 1 ? "" : "s") +
                     ", not " + std::to_string(command.args.size()));
